The German-desktop test checks only two complete warnings of the main window, and both are about a missing file or folder. For a read-only folder, a full disk and an unreadable file, it checks only the bare reason from the file functions. It should also check what the user reads when a project meets those faults, and when a missing project comes from the command line or is dropped. It must prove that German is really in force for each system text it relies on, and still in force after each case. The English texts should also be checked where German messages are not installed.

The purpose of this test is that a system error text inside a warning is English even when the desktop speaks German. The warning is what the user reads, so the warning is the right thing to compare. At present only two cases go through the main window: opening gone.prj, and saving to a folder that does not exist. Both end in the same system text, "No such file or directory".

The cases for a read-only folder, a full disk and an unreadable file stop one layer lower. They set a FileFaultGuard, call saveFile or readFile directly, and compare the bare reason. That shows the file functions answer in English, but not that the sentence shown to the user carries that reason unchanged. A main window that worded one of these failures with strerror itself would go unnoticed.

The ways into the program are covered just as thinly. A project can also come from the command line or be dropped on the main window. The header of Project says that Open Project, the start file and a dropped file all open through openPath. The warning for a missing file should therefore be the same sentence on each of these routes, and nothing in this test holds the program to that.

There is a weakness in the proof as well. The test asserts GermanMessages::spoken() once, before the loop, and spoken() looks only at ENOENT. If the message catalogue had no German entry for "Read-only file system", the system itself would answer in English for that number. The read-only case would then pass without showing anything about the program.

Asking only once, before the loop, has a second cost. If some code switched the whole process to an English locale to obtain its text and did not switch back, the case that did it would pass. Every later case would then run on an English desktop without anyone knowing. Asking spoken() again after each act() catches this at the case that caused it, and the SCOPED_TRACE already there names that case.

The last gap concerns machines where the German catalogue is not installed. There the ASSERT_TRUE stops the test before the first case, which is right for a test about German. It also means that no expected text is compared at all. The same list can run under the locale the tests start with, because systemMessage promises English whatever language the locale speaks.

For the extra routes I need a helper that is not tied to a menu command. warningOf takes a member function pointer without arguments and queues a path for the file dialog. The start file needs setStartFile and then openStartFile, while a drop needs fileDropped with the path. Neither of them fits that signature, and neither uses the dialog queue.

I therefore move the common part into warningDuring. It builds a new DeskPlatform and App, runs whatever action it is given, and returns the only warning or the count text. warningOf keeps its name and signature and becomes a thin caller, next to warningAtStart and warningOfDrop. The alternative is to copy the setup and the count into each helper, but then three copies of the "exactly one warning" rule could drift apart.

The drop helper calls fileDropped on the main window and not App::userDropFile. The App function probably asks first whether the file is acceptable, and that answer may depend on the window being shown or on the file existing. This test is about the wording of the warning, so I leave the acceptance rule out of it.

With seven cases expecting one of two sentences, I put the sentences into notOpened and notSaved, which take the path and the reason. The expected texts of the two existing cases stay the same character for character. For example, notSaved("no such folder/plan.prj", "No such file or directory") gives the full sentence ending in "No file has been changed.", which today is spliced together from awkward string pieces.

Take the read-only folder as an example. Today the only result compared is that of saveFile("plan.txt", "bytes"), which is "Read-only file system". The new case saves plan.prj through mnusave_Click under the same fault and expects "The project could not be saved as plan.prj: Read-only file system. No file has been changed." If the window gave no warning, the result would be "<0 warnings>" and the comparison would fail with that count.

The unreadable file needs some care with order. The new case writes sealed.prj first and sets NoReadPermission afterwards, as the existing case does with locked.prj. The expected result is "The project file sealed.prj could not be opened: Permission denied." The contents are the word "bytes", which is surely no valid project. If the fault did not reach the window's read, a different warning would probably come back and the case would fail.

Saving a project onto an existing name is an edge I avoid. The program asks before it overwrites a file, and this desk answers such a question with OK, which is probably not taken as consent. The save would then end without a warning. Both new save cases therefore use plan.prj, a name that none of the cases creates, because every save to it fails. Each test also starts in its own temporary folder, so running the list twice causes no clash.

For the proof per text I add a small table of the five error numbers the cases rely on: ENOENT, EISDIR, EROFS, ENOSPC and EACCES, each with its English text. Under German messages, strerror must differ from the English text and systemMessage must equal it. For EROFS this means the system must not say "Read-only file system" while the program must. All existing comparisons stay as strict as they are, and the change needs nothing from the program that its headers do not already declare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -43,21 +45,51 @@
   }
 };
 
-// The warning one menu command of the main window gives for the path the user chooses.
-std::string warningOf(void (MdiMain::*command)(), const std::string& path) {
-  // Platform and program are new for each call, so the count below covers this one command and
+// What the user is told while one action runs in a program just started: the text of the only
+// warning it gives.
+std::string warningDuring(const std::function<void(DeskPlatform&, forms::App&)>& act) {
+  // Platform and program are new for each call, so the count below covers this one action and
   // nothing from an earlier case.
   DeskPlatform platform;
   forms::App app(platform);
   installWindows(app);
-  // The path has to be queued before the command runs, because the file dialog takes it from the
-  // queue during the command.
-  platform.paths.push_back(path);
-  (app.form<MdiMain>().*command)();
+  act(platform, app);
   // Any count other than one comes back as a text such as "<0 warnings>", which fails the
   // comparison and shows the count in the test output.
   return platform.warnings.size() == 1 ? platform.warnings[0]
                                        : "<" + std::to_string(platform.warnings.size()) + " warnings>";
+}
+
+// The warning one menu command of the main window gives for the path the user chooses.
+std::string warningOf(void (MdiMain::*command)(), const std::string& path) {
+  return warningDuring([&](DeskPlatform& platform, forms::App& app) {
+    // The path has to be queued before the command runs, because the file dialog takes it from
+    // the queue during the command.
+    platform.paths.push_back(path);
+    (app.form<MdiMain>().*command)();
+  });
+}
+
+// The warning for a project file the program was started with.
+std::string warningAtStart(const std::string& path) {
+  return warningDuring([&](DeskPlatform&, forms::App& app) {
+    app.setStartFile(path);
+    app.form<MdiMain>().openStartFile();
+  });
+}
+
+// The warning for a project file dropped on the main window.
+std::string warningOfDrop(const std::string& path) {
+  return warningDuring(
+      [&](DeskPlatform&, forms::App& app) { app.form<MdiMain>().fileDropped(path); });
+}
+
+// The main window's two warnings in full, around the system's reason.
+std::string notOpened(const std::string& path, const std::string& reason) {
+  return "The project file " + path + " could not be opened: " + reason + ".";
+}
+std::string notSaved(const std::string& path, const std::string& reason) {
+  return "The project could not be saved as " + path + ": " + reason + ". No file has been changed.";
 }
 
 // The action is a stored function, so building the list touches no file; each runs when the test
@@ -71,12 +103,14 @@
 std::vector<Case> cases() {
   return {
       {"opening a missing project", [] { return warningOf(&MdiMain::mnuopen_Click, "gone.prj"); },
-       "The project file gone.prj could not be opened: No such file or directory."},
+       notOpened("gone.prj", "No such file or directory")},
+      {"starting with a missing project", [] { return warningAtStart("gone.prj"); },
+       notOpened("gone.prj", "No such file or directory")},
+      {"dropping a missing project", [] { return warningOfDrop("gone.prj"); },
+       notOpened("gone.prj", "No such file or directory")},
       {"saving a project into a missing folder",
        [] { return warningOf(&MdiMain::mnusave_Click, "no such folder/plan.prj"); },
-       "The project could not be saved as no such folder/plan.prj: No such file or directory. No file has "
-       "been "
-       "changed."},
+       notSaved("no such folder/plan.prj", "No such file or directory")},
       {"saving onto a folder",
        [] {
          // A folder takes the name first, so the save meets a folder where its file should go.
@@ -92,12 +126,24 @@
          return saveFile("plan.txt", "bytes");
        },
        "Read-only file system"},
+      {"saving a project into a read-only folder",
+       [] {
+         const FileFaultGuard guard(FileFault::ReadOnlyFolder);
+         return warningOf(&MdiMain::mnusave_Click, "plan.prj");
+       },
+       notSaved("plan.prj", "Read-only file system")},
       {"a full disk",
        [] {
          const FileFaultGuard guard(FileFault::DiskFull);
          return saveFile("plan.txt", "bytes");
        },
        "No space left on device"},
+      {"saving a project on a full disk",
+       [] {
+         const FileFaultGuard guard(FileFault::DiskFull);
+         return warningOf(&MdiMain::mnusave_Click, "plan.prj");
+       },
+       notSaved("plan.prj", "No space left on device")},
       {"a file that may not be read",
        [] {
          // The file is written before the guard exists, so that only the read runs under the
@@ -107,6 +153,14 @@
          return readFile("locked.prj", 1024).error;
        },
        "Permission denied"},
+      {"opening a project that may not be read",
+       [] {
+         // Written before the guard exists, as above.
+         saveFile("sealed.prj", "bytes");
+         const FileFaultGuard guard(FileFault::NoReadPermission);
+         return warningOf(&MdiMain::mnuopen_Click, "sealed.prj");
+       },
+       notOpened("sealed.prj", "Permission denied")},
       {"a missing scenario file",
        [] {
          try {
@@ -151,6 +205,43 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.act(), c.told);
+    // A case that left the process speaking English would make the cases after it prove nothing.
+    EXPECT_TRUE(GermanMessages::spoken()) << "the system no longer answers in German";
+  }
+}
+
+// The same texts in the locale the tests start with, so that they are checked even on a machine
+// that has no German messages, where the test above stops before its first case.
+TEST_F(SystemMessages, AreEnglishWithoutTheGermanMessages) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.act(), c.told);
+  }
+}
+
+// The system errors the cases above meet, with their English texts.
+struct ErrorText {
+  int number;
+  const char* english;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {ENOENT, "No such file or directory"},
+    {EISDIR, "Is a directory"},
+    {EROFS, "Read-only file system"},
+    {ENOSPC, "No space left on device"},
+    {EACCES, "Permission denied"},
+};
+
+TEST_F(SystemMessages, DifferFromTheGermanTextOfEachError) {
+  const GermanMessages german;
+  ASSERT_TRUE(GermanMessages::spoken()) << GermanMessages::missing();
+  for (const ErrorText& error : kErrorTexts) {
+    SCOPED_TRACE(error.english);
+    // spoken() looks at one error only; a text without a German translation would be English
+    // whatever the program did.
+    EXPECT_STRNE(std::strerror(error.number), error.english);
+    EXPECT_EQ(systemMessage(error.number), error.english);
   }
 }
 
